The backtest window shows its result only in two tables and a note, and the one thing offered beyond that is the chart. Anyone who wants to sort, filter or keep the figures has to copy them by hand. Please add a "导出结果" button that writes the last finished result to "Backtest.xls" in the data folder and opens it like the program's other sheets. The sheet should say what was run, carry the window's explanatory note, and hold both the summary and the per-draw rows, with figures as real numbers. What the window itself displays must not change.

The command column of the window ends with "回测图", and that is the only thing a user can do with a finished result. This window shows the summary and the per-draw rows only as text cells on screen. A backtest is something people want to compare with an earlier one, and this window gives them no file to compare.

The program already has a way to do this for other lists. `showSheet` takes a `SheetGrid`, a folder, a file name, the dialogs and a launcher. It saves the workbook, hands it to the spreadsheet application, and tells the user when either step fails. Using it gives this export the same messages and the same kind of file as the ranking list, so I write no file handling here.

The first choice is where the cells come from. I could walk the two `QTableWidget`s and copy their texts, but those texts are already formatted for reading. A share of 0.1234 is displayed as "12.3%", and the interval is two percentages joined by a dash in one cell. A spreadsheet cannot calculate with either. I therefore build the sheet from the `BacktestResult` itself, which still has the unrounded doubles.

With that choice, the share of 0.1234 becomes the number 12.34 in a column whose heading carries the percent sign. A line with 50 survivors in 100 draws is "50/100" in the window, and in the sheet it becomes 50 and 100 in two columns. The low and high ends of the 95% interval also get a column each. Rank and formula count are numbers as well.

Some cells have to stay text. The drawn digits 0, 1 and 2 are joined to "012", and as a number that would turn into 12 and lose a digit. The issue is also text, because it is an identifier and nobody adds issues up. The ranked digits come from `rankedDigitsText`, the same function that fills the window's last column.

The explanatory note matters as much as the figures. For fixed formulas it warns that the formulas were chosen knowing these draws, so the result is in-sample. A sheet without that sentence would look like evidence of future performance as soon as it is passed on. The note also has the killed count and its chance rate for each slot, and neither table has a column for those.

Today `showResult` composes that note inline and puts it straight into `m_note`. Reading the label back at export time would be fragile, since a label like this is probably also used for progress and failure messages. I move the composition into a function that returns the string for a given result. `showResult` sets the label from it, and the sheet splits it at the line breaks. The wording and the order of the sentences are unchanged, so the window reads as before.

The per-draw part of the sheet has exactly the columns of the draw table, so both should take their headings from one place. I move the seven heading texts out of `buildTables` into a small function used by both. The summary headings are not shared, because the sheet has eight summary columns and the window has six. Forcing them into one list would mean giving up the separate numeric columns.

Everything goes on one sheet, because `saveSheet` writes a workbook with the single sheet "Sheet1". The description of the run comes first, then the note lines, a blank row, the summary, another blank row and the draws. For one slot and 100 draws, counting rows from 0, the description is row 0 and the note takes rows 1 and 2. The summary headings are row 4 and its nine lines are rows 5 to 13. The draw headings are row 15, and the draws fill rows 16 to 115.

The description has to be `m_resultChoice` and not `m_runChoice`. The first says what the displayed result was run on, while the second belongs to the run under way. If a later run is cancelled, the two can differ, and a sheet headed with the wrong one would label old figures with new settings. The form fields are no substitute either, because the user can change them after the run.

The button follows the same condition as the chart button: no run under way, a finished result, and at least one summary. `m_result.done()` alone is not enough, because a default `BacktestResult` already has the status `Done`. Before the first run only the empty summary keeps the button disabled. I compute the condition once in `updateButtons` and apply it to both buttons, so the two cannot drift apart. A disabled button emits no click, which means the handler needs no check of its own.

I give the button an object name, as the other widgets have, and fetch it with `findChild` in the two places that need it. A member pointer would be the more usual form, but the class declaration can stay as it is for one button with a fixed name. The name is a constant, so the creation and both lookups cannot disagree. The button is created in `buildCommandColumn`, which has to run before the signals are connected and the buttons are first updated. The existing buttons depend on the same order.

Two limits are acceptable. The file name is fixed, so each export replaces the one before it, as a fixed name does for the ranking list's sheets. A very long backtest over several slots may have more rows than the .xls format can hold. In that case `saveSheet` refuses and leaves the file as it was, and `showSheet` tells the user. I pass `m_session.launcher()` because that launcher also reports each file it hands over to the windows, so the user learns where the sheet went.

A test should check that the button is disabled before the first run and enabled after a finished one. It should then click the button with a fake launcher and look for "Backtest.xls" in the data folder. In the workbook it should find the run's description in the first cell, the in-sample sentence for a fixed run, numeric shares, and a draw such as "012" kept as text. The note label and the headings of the draw table deserve a check too, since the code that supplies them moves.

@@ -12,6 +12,7 @@
 #include "gui/tally/BacktestJob.h"
 #include "gui/widgets/WindowSize.h"
 #include "platform/Dialogs.h"
+#include "platform/SheetGrid.h"
 #include "session/BacktestCommand.h"
 #include "session/ReportingLauncher.h"
 #include "session/Session.h"
@@ -67,6 +68,90 @@
         auto* item = new QTableWidgetItem(cells[c]);
         t->setItem(row, c, item);
     }
+}
+
+// The object name by which connectSignals and updateButtons find the export button.
+const QString kExportButton = QStringLiteral("exportBacktestButton");
+
+// The columns of the draw table, in the window and in the exported sheet.
+QStringList drawHeaders()
+{
+    return {QStringLiteral("期号"),       QStringLiteral("开奖"),   QStringLiteral("位"), QStringLiteral("开奖号被杀"),
+            QStringLiteral("开奖号名次"), QStringLiteral("公式数"), QStringLiteral("排序（杀=滤杀 保=保留）")};
+}
+
+// What the figures of a result stand for, then one line per slot; the window shows it above the
+// tables, and the exported sheet carries it above the figures.
+QString resultNote(const BacktestResult& r)
+{
+    QString note = r.inSample
+                       ? QStringLiteral("固定公式：公式是在知道这些开奖之后选出的，结果属于样本内，不代表今后的表现。")
+                       : QStringLiteral("滚动搜索：每一期只用它之前的开奖搜索和统计，是这个方法当时真实会给出的结果。");
+    for (const BacktestSummary& s : r.summary) {
+        // The killed count is out of all predicted draws of the run, and the chance rate is shown
+        // beside it.
+        note += QStringLiteral("\n%1：开奖号被滤杀 %2/%3 期（随机基准 %4）。")
+                    .arg(backtestSlotName(s.slot))
+                    .arg(s.killed)
+                    .arg(r.draws.size())
+                    .arg(percent(s.killedChance));
+    }
+    return note;
+}
+
+void setSheetRow(SheetGrid& grid, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        grid.setText(row, c, cells[c]);
+    }
+}
+
+// The whole result on one sheet: what was run, the note, the summary and the draws, with a blank
+// row before each table. Shares are unrounded percentages, so that the sheet can calculate with them.
+SheetGrid resultSheet(const BacktestResult& r, const QString& choice)
+{
+    SheetGrid grid;
+    int row = 0;
+    grid.setText(row++, 0, choice);
+    const QStringList noteLines = resultNote(r).split(QLatin1Char('\n'));
+    for (const QString& line : noteLines) {
+        grid.setText(row++, 0, line);
+    }
+
+    ++row;
+    setSheetRow(grid, row++,
+                {QStringLiteral("位"), QStringLiteral("杀最弱n个"), QStringLiteral("开奖号保留期数"),
+                 QStringLiteral("回测期数"), QStringLiteral("保留率(%)"), QStringLiteral("随机基准(%)"),
+                 QStringLiteral("95%区间下限(%)"), QStringLiteral("95%区间上限(%)")});
+    for (const BacktestSummary& s : r.summary) {
+        for (const SurvivalLine& l : s.lines) {
+            grid.setText(row, 0, backtestSlotName(s.slot));
+            grid.setNumber(row, 1, l.n);
+            grid.setNumber(row, 2, l.survived);
+            grid.setNumber(row, 3, l.draws);
+            grid.setNumber(row, 4, l.share * 100.0);
+            grid.setNumber(row, 5, l.chance * 100.0);
+            grid.setNumber(row, 6, l.low * 100.0);
+            grid.setNumber(row, 7, l.high * 100.0);
+            ++row;
+        }
+    }
+
+    ++row;
+    setSheetRow(grid, row++, drawHeaders());
+    for (const BacktestDraw& d : r.draws) {
+        for (const BacktestSlot& s : d.slotResults) {
+            // The drawn digits stay text, because a number would lose a leading zero.
+            setSheetRow(grid, row,
+                        {d.issue, QStringLiteral("%1%2%3").arg(d.d1).arg(d.d2).arg(d.d3), backtestSlotName(s.slot),
+                         s.killed ? QStringLiteral("是") : QStringLiteral("否")});
+            grid.setNumber(row, 4, s.rank);
+            grid.setNumber(row, 5, s.formulas);
+            grid.setText(row, 6, rankedDigitsText(s));
+            ++row;
+        }
+    }
+    return grid;
 }
 
 // Any position other than 1 or 2 is shown as 百位, and any method other than Best as 计算选中公式.
@@ -176,6 +261,9 @@
     m_chartButton = new QPushButton(QStringLiteral("回测图"), this);
     m_chartButton->setObjectName(QStringLiteral("backtestChartButton"));
     commands->addWidget(m_chartButton);
+    auto* exportButton = new QPushButton(QStringLiteral("导出结果"), this);
+    exportButton->setObjectName(kExportButton);
+    commands->addWidget(exportButton);
     commands->addStretch(1);
     return commands;
 }
@@ -187,10 +275,7 @@
                       {QStringLiteral("位"), QStringLiteral("杀最弱n个"), QStringLiteral("开奖号保留"),
                        QStringLiteral("保留率"), QStringLiteral("随机基准"), QStringLiteral("95%区间")},
                       split);
-    m_draws = table(QStringLiteral("drawTable"),
-                    {QStringLiteral("期号"), QStringLiteral("开奖"), QStringLiteral("位"), QStringLiteral("开奖号被杀"),
-                     QStringLiteral("开奖号名次"), QStringLiteral("公式数"), QStringLiteral("排序（杀=滤杀 保=保留）")},
-                    split);
+    m_draws = table(QStringLiteral("drawTable"), drawHeaders(), split);
     split->addWidget(m_summary);
     split->addWidget(m_draws);
     return split;
@@ -210,6 +295,11 @@
     connect(m_start, &QPushButton::clicked, this, &BacktestWindow::start);
     connect(m_cancel, &QPushButton::clicked, this, &BacktestWindow::cancel);
     connect(m_chartButton, &QPushButton::clicked, this, &BacktestWindow::openChart);
+    connect(findChild<QPushButton*>(kExportButton), &QPushButton::clicked, this, [this] {
+        // showSheet itself tells the user when the file cannot be written or opened.
+        showSheet(resultSheet(m_result, m_resultChoice), m_session.dataFolder(), QStringLiteral("Backtest.xls"),
+                  m_session.dialogs(), m_session.launcher());
+    });
 }
 
 BacktestWindow::~BacktestWindow() = default;
@@ -225,8 +315,10 @@
 {
     m_start->setEnabled(!running());
     m_cancel->setEnabled(running());
-    // The chart needs a finished result that has summaries, and no run under way.
-    m_chartButton->setEnabled(!running() && m_result.done() && !m_result.summary.empty());
+    // The chart and the export need a finished result that has summaries, and no run under way.
+    const bool hasResult = !running() && m_result.done() && !m_result.summary.empty();
+    m_chartButton->setEnabled(hasResult);
+    findChild<QPushButton*>(kExportButton)->setEnabled(hasResult);
 }
 
 BacktestChartWindow* BacktestWindow::chartWindow() const
@@ -356,19 +448,7 @@
 
 void BacktestWindow::showResult(const BacktestResult& r)
 {
-    QString note = r.inSample
-                       ? QStringLiteral("固定公式：公式是在知道这些开奖之后选出的，结果属于样本内，不代表今后的表现。")
-                       : QStringLiteral("滚动搜索：每一期只用它之前的开奖搜索和统计，是这个方法当时真实会给出的结果。");
-    for (const BacktestSummary& s : r.summary) {
-        // The killed count is out of all predicted draws of the run, and the chance rate is shown
-        // beside it.
-        note += QStringLiteral("\n%1：开奖号被滤杀 %2/%3 期（随机基准 %4）。")
-                    .arg(backtestSlotName(s.slot))
-                    .arg(s.killed)
-                    .arg(r.draws.size())
-                    .arg(percent(s.killedChance));
-    }
-    m_note->setText(note);
+    m_note->setText(resultNote(r));
 
     m_summary->setRowCount(0);
     int row = 0;
